`Utf16Length` gives a wrong length for text that is not valid UTF-8. Stray continuation bytes count as nothing and a byte such as FF counts as two, while `QString` puts replacement characters in their place. The name length check rests on this number, so for malformed text it should be the length that `QString` reads. Lengths of valid text must stay as they are.

`Utf16Length` counts by looking at each byte alone. A byte that is not of the form 10xxxxxx adds one unit, and a byte from 0xF0 up adds a second one for the surrogate pair. That is right as long as the text is valid UTF-8, but nothing checks that it is. In malformed text a continuation byte may have no lead byte, and a byte from 0xF0 up may start no character at all. `QString::fromUtf8`, which `Q` uses, does not drop such bytes but decodes them to replacement characters, and those have a length.

The error goes both ways. For the four bytes 61 62 80 80 the present loop returns 2, because both 80 bytes are skipped, while `QString` holds "ab" and two replacement characters, so 4. For the single byte FF the loop returns 2, while `QString` holds one replacement character, so 1. The GraphML reader compares this length with `MaxNameBytes` once a value has more bytes than that, so a malformed name can be judged by a length that its decoded text does not have. The XML parser probably turns away most malformed input before it gets here, which still has to be checked, but the function should not depend on that.

I want to keep the byte count for valid text, since it is cheap, builds no `QString` and is correct there. Sending all text that is not ASCII through `Q` would be shorter, but it would build a string for ordinary accented names too. Counting one unit per bad byte by hand would copy Qt's replacement rule into this file, where it could drift from what `Q` does. So a helper, `IsWellFormed`, decides only whether the text is valid, and for malformed text the function returns `Q(text).size()`. With that, the two examples give 4 and 1.

The helper has to be strict, because whatever it lets through is counted by the loop. Checking that the right number of continuation bytes follows a lead byte is not enough: C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Lead bytes outside C2 to F4 are refused, and narrower limits on the second byte after E0, ED, F0 and F4 catch the rest. Text that ends in the middle of a character is malformed as well. The comment in the loop should say that its rule assumes well-formed text.

Tests should pin down that valid text keeps its length: C3 A9 gives 1, F0 9F 98 80 gives 2, and empty text gives 0. For stray continuation bytes, FF, a cut-off F0 9F 98, and the overlong, surrogate and too-high forms, it is best to compare with the size of `QString::fromUtf8` on the same bytes, since the number of replacement characters is Qt's decision. The visible effect for callers is limited to malformed text, where a long name can now land on the other side of the limit.

@@ -39,16 +39,45 @@
     return text;
 }
 
+// Whether the text is valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsWellFormed(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later ones are always 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; rest > 0; --rest) {
+            if (i == text.size())
+                return false;
+            const int b = static_cast<unsigned char>(text[i++]);
+            if (b < low || b > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view text)
 {
+    // Qt reads malformed bytes as replacement characters; how many is left to Qt.
+    if (!IsWellFormed(text))
+        return static_cast<std::size_t>(Q(text).size());
     std::size_t units = 0;
     for (const char c : text) {
         const unsigned char b = static_cast<unsigned char>(c);
-        // Every byte but a continuation byte (10xxxxxx) starts a character and counts one. A lead
-        // byte from 0xF0 up counts once more, for the surrogate pair: C3 A9 gives 1, F0 9F 98 80
-        // gives 2.
+        // In well-formed text every byte but a continuation byte (10xxxxxx) starts a character and
+        // counts one. A lead byte from 0xF0 up counts once more, for the surrogate pair: C3 A9
+        // gives 1, F0 9F 98 80 gives 2.
         units += (b & 0xC0) != 0x80;
         units += b >= 0xF0;
     }
